The bonus tests play a level that has been saved and restored, but their helpers for taking objects and reading actions still work on the game from before the save. As a result the restored test builds its own object and filters actions by hand, and the only thing it does to a running group is fail it. Let the helpers follow the restored game. Then cover a group finished in order after a restore, its order still guarded, a held-back take not being saved, and the second group starting from the restored counters. Players depend on saved levels behaving this way.

The fixture in these tests owns two games at most: the one in `m_world` and, after `save_and_restore()`, the one in `m_restored`. Today `game()` always returns `m_world->game`, and `creator()` always returns `m_world->creator`. Three more helpers, `actions_of`, `prizes_paid` and `taken`, reach into `m_world->creator` directly. So once a test has restored a level, each of these still talks about the game that was saved, not the one the test now wants to play.

The effect shows in the existing restored test. To take one on-screen item it builds a `TestObj` by hand from the catalogue record, appends it to `restored` and takes it. To check that the group failed once, it loops over `m_restored->creator.action_types()` and collects the matching types in a local `Types failures`. Both pieces repeat what helpers already do for the first game. That cost is probably why the running group gets only one take there, and that take breaks it.

What is missing is the useful part of a restored bonus group. `BonusGroup` saves its groups made and its erased items, while the objects waiting for an answer are documented as not saved. The tasks list saves both the current items and all items of output group 1. Those facts imply behaviour a player can see. A half-finished group can still be completed and paid, it still refuses takes out of order, an unanswered question does not survive the save, and the next group starts at the right moment.

I make `game()` and `creator()` mean the game being played: the restored one when `m_restored` holds something, the world's otherwise. `list()` and `group()` are written in terms of `game()`, so they follow without being touched. `actions_of`, `prizes_paid` and `taken` then ask `creator()` instead of `m_world->creator`. Since these three are const members, `creator()` becomes const too. It can still return a non-const reference, because constness of a `unique_ptr` does not extend to the object it points to.

The alternative is to give each helper a parameter for the game or the creator. That would work, but every new check after a restore would have to name the right one, and passing the wrong one would compile and silently inspect the old game. No test needs to drive both games in turn after a restore, as far as I can tell, so a single current game is the simpler model. Tests that never restore see no difference, because `m_restored` is empty for them.

Take the last part of the existing restored test as an example, where an on-screen item is taken while the group runs. Under the present lines, `actions_of({failed})` would read the world's creator and give an empty list, because the failure happens in the other game. The hand-written loop exists only to avoid that. With the new accessors the same call reads the restored creator and gives one `failed`, which is exactly what the loop checks. The loop can therefore go while the check stays equally strict.

The object side has the same shape. At present `obj("o7")` after a restore would presumably append the object to the first game, so offering it to the restored game would mean taking something that is not in that game's list. With `game()` following the restore, the object should land in the restored game. This relies on the test calling `clear_bodies()` before the save, so that no object of the old game is returned under the same name. The new tests keep that order, as the existing one does.

Two small consequences need care. First, `start()` replaces the world, and a restored game left over from an earlier world would still be what `game()` returns, so `start()` now drops it before building the new world. Second, the constructor of `Game` seeds the random generator from the clock. The new tests draw items after the restore, so `save_and_restore()` seeds the generator with 1 again, as `start()` probably already does for the first game. The counts I check do not depend on the draws, but a failure is much easier to study when it repeats.

The first new test splits a group across the save. The group is {3, 7, 9}, and o3 is taken before the save. After the restore the current items must be {7, 9} while the full group is still {3, 7, 9}. Taking o7 must pay nothing yet, and taking o9 must pay `group_prize` once. The actions then hold a single `paid`, and the erased count is 3, made up of one item from before the save and two from after it.

The second test checks that the guard survives. With o3 already taken, o9 is out of order, because 7 is still the lowest item left. The restored group must hold it back and ask. Answering no leaves {7, 9} running and nothing waiting. Trying o9 again asks a second time, and answering yes takes it and fails the group, so the recorded actions are `ask`, `ask`, `failed`. That one sequence covers both answers.

The third test is about the question left open at the save. The stone, which belongs to no item, is held back before the save, so one object is waiting. After the restore nothing may be waiting. I then hold back o7 and answer yes. If a stale entry had survived, o7 would probably not lead to a new question, since an object already waiting seems to be covered by the earlier one. The expected result is one `ask`, one `failed`, and only o7 taken. I avoid answering yes with nothing waiting, because I would only be guessing at what that should log.

The fourth test checks the timing of the second group, which depends on the saved counters. With 20 items, an output group size of 5 and two groups of three, the first group is made after 2 removals and the second is due once 12 items are gone. I save while the first group is running. After the restore, an update must leave one group made and three items running. Finishing the group brings the count to 5, and six ordinary removals bring it to 11, where an update must still start nothing. One more removal makes 12, and the next update must make group number two.

That boundary separates good counters from bad ones. If the erased items restarted from 0, the restored game would count only 3 + 6 + 1 = 10 by then, and the second group would not start. If the groups made restarted from 0, the first update after the restore would already report 0 instead of 1. Checking one removal before the boundary as well as on it also catches a count that is too high.

Each new test ends by expecting no logged expectation lines, in keeping with the existing restored test. I leave the rest of that test alone: its counters, connection flags and handler counts of one per type still matter, and `m_restored->sender` remains the right thing to ask there. Only test code changes, and every expectation is meant to hold for the bonuses as they behave now.

@@ -176,7 +176,9 @@
 
     void start(const std::string& bonuses)
     {
-        // Each start builds a fresh world; a second call in one test replaces the first.
+        // Each start builds a fresh world; a second call in one test replaces the first. A game
+        // restored from the earlier world goes first, or game() would still mean it.
+        m_restored.reset();
         m_world = std::make_unique<test_world::GameTestWorld>(work_path("levels"), catalogue(), level_xml(bonuses));
         // Reseeding after the game seeded itself from the clock makes the game's draws the same
         // from run to run.
@@ -223,8 +225,11 @@
         return list;
     }
 
-    Game& game() { return m_world->game; }
-    test_world::TestGameCreator& creator() { return m_world->creator; }
+    // The game being played: the world's at first, the restored one after save_and_restore. The
+    // helpers that take objects, send answers or read actions all work on it.
+    Game& game() { return m_restored ? m_restored->game : m_world->game; }
+    // The creator of that game, so the actions recorded in it are that game's own.
+    test_world::TestGameCreator& creator() const { return m_restored ? m_restored->creator : m_world->creator; }
     // Dereferences the game's list, so it may only be called while a list is set.
     TasksList& list() { return *game().tasks_list(); }
     std::shared_ptr<BonusGroup> group() { return find_obj<BonusGroup>(game()); }
@@ -286,7 +291,7 @@
         Types found;
         // Types keep the order the creator received them, and repeats are kept, so two questions
         // show as two entries.
-        for (const std::int32_t type : m_world->creator.action_types()) {
+        for (const std::int32_t type : creator().action_types()) {
             if (types.count(type) != 0)
                 found.push_back(type);
         }
@@ -297,7 +302,7 @@
     std::vector<std::int32_t> prizes_paid() const
     {
         std::vector<std::int32_t> found;
-        for (const auto& action : m_world->creator.actions()) {
+        for (const auto& action : creator().actions()) {
             if (action->type() != logic::action_bonus_task_complete)
                 continue;
             const auto data = action->data<logic::GameActionData_BonusTaskComplete>();
@@ -309,7 +314,7 @@
     }
 
     // The names of the objects taken (action_take_obj), in order.
-    std::vector<std::string> taken() const { return m_world->creator.taken_names(); }
+    std::vector<std::string> taken() const { return creator().taken_names(); }
 
     // The "EXPECT: ..." lines logged since the start.
     std::string expectations() const { return test_world::expectation_lines_since(log_text(), m_log_mark); }
@@ -330,6 +335,8 @@
         // Actions sent during the restore are dropped, so checks on m_restored->creator see only
         // later actions.
         m_restored->creator.clear_actions();
+        // The new game seeded the generator from the clock; its draws are made repeatable too.
+        platform::crt_srand(1);
         return m_restored->game;
     }
 
@@ -949,23 +956,121 @@
     restored.send_action(GameAction(logic::action_tip_used));
     // An item of the on-screen list while the group runs: counted once, failed once.
     const std::uint32_t item = *restored.tasks_list()->visible_items().begin();
-    const std::string name = "o" + std::to_string(item);
-    // A fresh object is made, since clear_bodies emptied the test's own objects before the save.
-    auto body = std::make_shared<test_world::TestObj>(name, m_world->data.data(name)->presentation_name());
-    restored.append_obj(body);
-    restored.take_obj(*body);
+    // clear_bodies emptied the test's own objects before the save, so this one is made anew, in
+    // the restored game.
+    restored.take_obj(item_obj(item));
 
     EXPECT_EQ(group_bonus->erased_items(), 3u);
     EXPECT_EQ(good_clicks->bad_clicks(), 3u);
     EXPECT_EQ(without_tips->tips_used(), 2u);
-    Types failures;
-    for (const std::int32_t type : m_restored->creator.action_types()) {
-        if (type == failed)
-            failures.push_back(type);
-    }
     // A single failure shows the take reached the restored group's handler only once.
-    EXPECT_EQ(failures, Types{failed});
+    EXPECT_EQ(actions_of({failed}), Types{failed});
     EXPECT_TRUE(restored.tasks_list()->output_group_1_all().empty());
+    EXPECT_EQ(expectations(), "");
+}
+
+TEST_F(BonusTest, AGroupFinishedAfterARestorePaysItsPrize)
+{
+    start(all_bonuses_xml());
+    use_saved_list(list_bytes(10, 3, {0, 1, 2}, {3, 7, 9}, {}));
+    EXPECT_TRUE(game().try_take_obj(obj("o3")));
+    clear_bodies();
+
+    save_and_restore();
+    EXPECT_EQ(list().output_group_1_cur(), (Items{7, 9}));
+    EXPECT_EQ(list().output_group_1_all(), (Items{3, 7, 9}));
+    EXPECT_TRUE(game().try_take_obj(obj("o7")));
+    EXPECT_EQ(prizes_paid(), std::vector<std::int32_t>{});
+    EXPECT_TRUE(game().try_take_obj(obj("o9")));
+
+    EXPECT_EQ(prizes_paid(), std::vector<std::int32_t>{group_prize});
+    EXPECT_EQ(actions_of({paid, failed, ask}), Types{paid});
+    EXPECT_EQ(creator().erasures(), (Erasures{{1, 7}, {1, 9}}));
+    // One item was erased before the save and two after it.
+    ASSERT_TRUE(group());
+    EXPECT_EQ(group()->erased_items(), 3u);
+    EXPECT_EQ(expectations(), "");
+}
+
+TEST_F(BonusTest, ARestoredGroupStillGuardsItsOrder)
+{
+    start(all_bonuses_xml());
+    use_saved_list(list_bytes(10, 3, {0, 1, 2}, {3, 7, 9}, {}));
+    EXPECT_TRUE(game().try_take_obj(obj("o3")));
+    clear_bodies();
+
+    save_and_restore();
+    const auto bonus = group();
+    ASSERT_TRUE(bonus);
+    // Item 7 is the lowest one left, so o9 is out of order.
+    EXPECT_FALSE(game().try_take_obj(obj("o9")));
+    EXPECT_EQ(bonus->pending_count(), 1u);
+    answer(false);
+    EXPECT_EQ(bonus->pending_count(), 0u);
+    EXPECT_EQ(list().output_group_1_cur(), (Items{7, 9}));
+
+    EXPECT_FALSE(game().try_take_obj(obj("o9")));
+    answer(true);
+    EXPECT_EQ(taken(), std::vector<std::string>{"o9"});
+    EXPECT_EQ(actions_of({paid, failed, ask}), (Types{ask, ask, failed}));
+    EXPECT_TRUE(list().output_group_1_all().empty());
+    EXPECT_EQ(expectations(), "");
+}
+
+TEST_F(BonusTest, ATakeHeldBackIsNotSaved)
+{
+    start(all_bonuses_xml());
+    use_saved_list(list_bytes(10, 3, {0, 1, 2}, {3, 7, 9}, {}));
+    ASSERT_TRUE(group());
+    EXPECT_FALSE(game().try_take_obj(obj("stone")));
+    EXPECT_EQ(group()->pending_count(), 1u);
+    clear_bodies();
+
+    save_and_restore();
+    ASSERT_TRUE(group());
+    EXPECT_EQ(group()->pending_count(), 0u);
+    // The next take out of order is asked about anew, and the answer concerns it alone.
+    EXPECT_FALSE(game().try_take_obj(obj("o7")));
+    answer(true);
+    EXPECT_EQ(taken(), std::vector<std::string>{"o7"});
+    EXPECT_EQ(actions_of({paid, failed, ask}), (Types{ask, failed}));
+    EXPECT_EQ(expectations(), "");
+}
+
+TEST_F(BonusTest, TheSecondGroupStartsOnTheRestoredCounters)
+{
+    // Per group 20 / 2 = 10: the first group is due at 10 - 3 - 5 = 2 items gone, the second at
+    // 20 - 3 - 5 = 12.
+    start(group_xml(3, 2));
+    use_list(20, 5);
+    remove_ordinary();
+    remove_ordinary();
+    game().update(0.1f);
+    ASSERT_EQ(list().output_group_1_cur().size(), 3u);
+    clear_bodies();
+
+    save_and_restore();
+    const auto bonus = group();
+    ASSERT_TRUE(bonus);
+    game().update(0.1f);
+    EXPECT_EQ(bonus->groups_made(), 1u);
+    // Copied first, because each take changes the running group.
+    const Items running = list().output_group_1_cur();
+    EXPECT_EQ(running.size(), 3u);
+    for (const std::uint32_t item : running)
+        EXPECT_TRUE(game().try_take_obj(item_obj(item)));
+    EXPECT_EQ(prizes_paid(), std::vector<std::int32_t>{group_prize});
+
+    // 2 + 3 + 6 = 11 items gone: one short.
+    for (int i = 0; i < 6; ++i)
+        remove_ordinary();
+    game().update(0.1f);
+    EXPECT_EQ(bonus->groups_made(), 1u);
+    EXPECT_TRUE(list().output_group_1_cur().empty());
+    remove_ordinary();
+    game().update(0.1f);
+    EXPECT_EQ(bonus->groups_made(), 2u);
+    EXPECT_EQ(list().output_group_1_cur().size(), 3u);
     EXPECT_EQ(expectations(), "");
 }
 
